When the print dialog is destroyed, it is disconnected only from the backends of printers that were selected in it at some point. The dialog listens to its other backends as well. If the print server has no default printer and the person picks none, or if another backend's printer stays selected throughout, a later status change can still reach the destroyed dialog's widgets while something holds a reference to it. On being destroyed, the dialog should stop listening to the backend of every printer it lists, selected or not. How long we wait for printers must stay as it is.

The comment above forget_backends describes the hazard. The toolkit disconnects the print dialog from its backends only at finalize, so a dialog that is destroyed but still referenced can receive a printer's status change and touch widgets that are gone. forget_backends exists to close that window. It goes through the vector stored under kBackendsKey and removes every handler whose data is the dialog. It can therefore only do as much as the vector allows, and the real question is how the vector gets filled.

Today note_backend is the only thing that fills it. It asks gtk_print_unix_dialog_get_selected_printer for one printer, takes that printer's backend and appends it if it is not there yet. It runs once in look_after_print_dialog and again on each notify::selected-printer. A backend whose printers are listed but never selected is therefore never recorded, although the dialog has to listen to that backend in order to list its printers at all.

The worst case is an ordinary one. Suppose the print server offers two queues, office and lab, neither of them the default, and the dialog is destroyed before anyone picks a row. The selected printer is null on every call, so backend is nullptr and nothing is appended. When "destroy" arrives the vector is empty, the loop in forget_backends runs zero times, and the server's backend stays connected to a dead dialog. The file already expects this situation, because printers_settled has a branch for printers that are listed with none chosen.

A milder case has a default printer. If office is selected from the start and stays selected, the vector holds one backend, the one office belongs to. Any other backend with a row in the list, probably the one behind "Print to File", is missed. It is less likely to send status changes, but the claim that the dialog is disconnected from its backends is still not true for it.

The cleanest source of the full set would be the dialog's own list of backends, but that is private to the toolkit and I don't want to reach into its structures. Every listed printer can be asked for its backend with gtk_printer_get_backend, which this code already uses. The code can also already find the listed printers: lists_server_printer descends through the containers to the tree views and reads the printer objects out of their rows. What is missing is a way to use that walk for something other than a yes or no answer.

So I pull the walk out into listed_printers_in, which collects the GtkPrinter objects into a vector, and place it above the backend code so that both users can call it. Writing a second recursive walk just for backends would be less work today, but there would then be two copies of the same guess about how the toolkit builds its list, and they could drift apart. lists_server_printer becomes a std::any_of over the collected printers with is_print_server_printer as the predicate.

That rewrite must not change the wait. The old walk returned true as soon as it met one print server printer, and the new one gathers all printers first and then tests them. The answer is the same for any list: true if at least one row holds such a printer, false for an empty list or one with only other printers. The column type check, the GTK_IS_PRINTER check and the rule that a tree view is not descended into are carried over. The extra cost is reading a few more rows per look, which doesn't matter for a list of printers.

Ownership needs some care. gtk_tree_model_get returns a new reference for an object column, so the walk has to release it, as the old one did. After that the pointer in the vector is borrowed from the row. That is safe because both callers use the vector at once, with the toolkit lock held and without running the main loop in between. I say so in the comment on listed_printers_in, so that nobody stores the result. The backends remain plain pointers, relying on the same assumption as before, namely that they live as long as the dialog.

note_backends then takes the listed printers, adds the selected one and records each backend not yet in the vector. I keep the selected printer in the set on purpose. It may have left the list while still being the dialog's current printer, and the present code would record its backend, so dropping it would lose a case that works now. The std::find check still keeps each backend to one entry, however many queues share it.

The most important call is the one at the top of forget_backends, because by then the list holds whatever printers turned up late, which is exactly what selection events miss. It relies on the rows still being there. GTK 2 runs the class's own "destroy" handler in the cleanup phase, after handlers connected with g_signal_connect, so the children should not have been torn down yet when we walk them. If that order were ever different, the walk would find no rows and we would fall back on what had been noted earlier, which is no worse than today.

I don't want to depend on that single moment, though. A server's queues can all disappear from the list before the dialog goes, while the dialog stays connected to the backend. So the list is also noted when the dialog is set up, whenever the selection changes, and when printer_look ends the wait. At that last point the toolkit has usually just found its printers, the timer callback holds the toolkit lock, and the dialog was examined a moment earlier. Connecting to the model's row signals would track every arrival, but it would mean finding the model and managing another connection for a small gain.

The notify handler needs the three-argument signature, while the other callers have no param spec to pass. I split them: note_backends takes only the dialog, and a small printer_selected adapts it to the signal. That also removes the odd call with two nullptr arguments in look_after_print_dialog. None of the functions print_dialog.cpp calls, look_after_print_dialog, keep_option_labels and wait_for_printers, changes its signature.

Going back to the first example, with office and lab listed and none chosen: at "destroy" listed_printers_in returns both queues plus any other row, and note_backends records the server's backend once, since both queues share it, along with any other listed printer's backend. The loop then disconnects the dialog from each of them. In the second example the vector grows from the one backend of office to include the other listed backends, and the order in which they are disconnected doesn't matter.

A test should build a dialog, call look_after_print_dialog, let the main loop run until printers are listed, and keep an extra reference across gtk_widget_destroy. For each backend taken from the rows beforehand, g_signal_handler_find with G_SIGNAL_MATCH_DATA and the dialog as data should then return 0, in particular when no printer was ever selected. A second check should pin the wait: with print server printers listed and none chosen, printers_settled still turns true only after kNoDefaultMs, which is 250 milliseconds, and a list without such printers still resets none_chosen to 0.

@@ -38,28 +38,73 @@
   if (kept) keep_option_labels_in(GTK_WIDGET(pd), kept);
 }
 
-// The print backends of the printers the dialog has had selected, kept on the dialog.
+// The print backends of the printers the dialog has been seen to list or to have
+// selected, kept on the dialog.
 constexpr char kBackendsKey[] = "vandrel-backends";
 
-// Notes the backend of the dialog's selected printer (notify::selected-printer).
-static void note_backend(GtkPrintUnixDialog *pd, GParamSpec *pspec, gpointer data) {
+// Adds to *found the printers listed in widget or in anything it holds: the printer
+// objects in the rows of its tree views. They are borrowed from the rows, so they are
+// to be used at once, before the main loop runs again.
+static void listed_printers_in(GtkWidget *widget, std::vector<GtkPrinter *> *found) {
+  if (GTK_IS_TREE_VIEW(widget)) {
+    GtkTreeModel *model = gtk_tree_view_get_model(GTK_TREE_VIEW(widget));
+    gint columns = model ? gtk_tree_model_get_n_columns(model) : 0;
+    GtkTreeIter row;
+    bool more = model && gtk_tree_model_get_iter_first(model, &row);
+    for (; more; more = gtk_tree_model_iter_next(model, &row)) {
+      for (gint i = 0; i < columns; ++i) {
+        if (!g_type_is_a(gtk_tree_model_get_column_type(model, i), G_TYPE_OBJECT)) continue;
+        GObject *object = nullptr;
+        gtk_tree_model_get(model, &row, i, &object, -1);
+        if (GTK_IS_PRINTER(object)) found->push_back(GTK_PRINTER(object));
+        if (object) g_object_unref(object);
+      }
+    }
+    return;
+  }
+  if (GTK_IS_CONTAINER(widget))
+    gtk_container_forall(
+        GTK_CONTAINER(widget),
+        [](GtkWidget *child, gpointer data) {
+          listed_printers_in(child, static_cast<std::vector<GtkPrinter *> *>(data));
+        },
+        found);
+}
+
+// Notes the backends of the printers the dialog lists now, and of its selected one,
+// which may have left the list. The dialog listens to a backend whether or not a
+// printer of it is ever selected.
+static void note_backends(GtkPrintUnixDialog *pd) {
+  std::vector<GtkPrinter *> printers;
+  listed_printers_in(GTK_WIDGET(pd), &printers);
+  GtkPrinter *selected = gtk_print_unix_dialog_get_selected_printer(pd);
+  if (selected) printers.push_back(selected);
+  auto *backends =
+      static_cast<std::vector<GtkPrintBackend *> *>(g_object_get_data(G_OBJECT(pd), kBackendsKey));
+  for (GtkPrinter *printer : printers) {
+    GtkPrintBackend *backend = gtk_printer_get_backend(printer);
+    if (backend && std::find(backends->begin(), backends->end(), backend) == backends->end())
+      backends->push_back(backend);
+  }
+}
+
+// The dialog's selected printer has changed (notify::selected-printer).
+static void printer_selected(GtkPrintUnixDialog *pd, GParamSpec *pspec, gpointer data) {
   (void)pspec;
   (void)data;
-  GtkPrinter *printer = gtk_print_unix_dialog_get_selected_printer(pd);
-  GtkPrintBackend *backend = printer ? gtk_printer_get_backend(printer) : nullptr;
-  auto *backends =
-      static_cast<std::vector<GtkPrintBackend *> *>(g_object_get_data(G_OBJECT(pd), kBackendsKey));
-  if (backend && std::find(backends->begin(), backends->end(), backend) == backends->end())
-    backends->push_back(backend);
+  note_backends(pd);
 }
 
 // The toolkit disconnects the print dialog from its backends only when the dialog is
 // finalized; a dialog another client destroyed is still referenced a while (by
 // gtk_dialog_run and run_dialog), and a printer's status change meanwhile would reach
-// its destroyed widgets. So the dialog is disconnected from the backends it is known
-// to listen to as it is destroyed. The backends live as long as the dialog does.
+// its destroyed widgets. So the dialog is disconnected, as it is destroyed, from the
+// backends noted before and those of the printers it lists at that moment: its own
+// widgets go only after this handler, so the list can still be read. The backends live
+// as long as the dialog does.
 static void forget_backends(GtkWidget *dialog, gpointer data) {
   (void)data;
+  note_backends(GTK_PRINT_UNIX_DIALOG(dialog));
   auto *backends = static_cast<std::vector<GtkPrintBackend *> *>(
       g_object_get_data(G_OBJECT(dialog), kBackendsKey));
   for (GtkPrintBackend *backend : *backends)
@@ -91,36 +136,12 @@
 };
 }  // namespace
 
-// Whether widget is, or holds, a list of printers (a tree view with printer objects in
-// its rows) with a printer of the print server in it.
+// Whether a printer of the print server is among those listed in widget
+// (listed_printers_in).
 static bool lists_server_printer(GtkWidget *widget) {
-  if (GTK_IS_TREE_VIEW(widget)) {
-    GtkTreeModel *model = gtk_tree_view_get_model(GTK_TREE_VIEW(widget));
-    gint columns = model ? gtk_tree_model_get_n_columns(model) : 0;
-    GtkTreeIter row;
-    bool more = model && gtk_tree_model_get_iter_first(model, &row);
-    for (; more; more = gtk_tree_model_iter_next(model, &row)) {
-      for (gint i = 0; i < columns; ++i) {
-        if (!g_type_is_a(gtk_tree_model_get_column_type(model, i), G_TYPE_OBJECT)) continue;
-        GObject *object = nullptr;
-        gtk_tree_model_get(model, &row, i, &object, -1);
-        bool server = GTK_IS_PRINTER(object) && is_print_server_printer(GTK_PRINTER(object));
-        if (object) g_object_unref(object);
-        if (server) return true;
-      }
-    }
-    return false;
-  }
-  bool found = false;
-  if (GTK_IS_CONTAINER(widget))
-    gtk_container_forall(
-        GTK_CONTAINER(widget),
-        [](GtkWidget *child, gpointer data) {
-          bool *seen = static_cast<bool *>(data);
-          if (!*seen) *seen = lists_server_printer(child);
-        },
-        &found);
-  return found;
+  std::vector<GtkPrinter *> printers;
+  listed_printers_in(widget, &printers);
+  return std::any_of(printers.begin(), printers.end(), is_print_server_printer);
 }
 
 // Whether the dialog of wait has laid itself out for its printers: the printer it
@@ -143,6 +164,9 @@
 static gboolean printer_look(gpointer data) {
   auto *wait = static_cast<PrinterWait *>(data);
   if (!printers_settled(wait) && g_get_monotonic_time() < wait->until) return TRUE;
+  // The printers found by now may leave the list again before the dialog goes; it
+  // listens to their backends all the same.
+  note_backends(wait->pd);
   g_main_loop_quit(wait->loop);
   return FALSE;
 }
@@ -169,7 +193,7 @@
   g_object_set_data_full(
       G_OBJECT(pd), kBackendsKey, new std::vector<GtkPrintBackend *>,
       [](gpointer p) { delete static_cast<std::vector<GtkPrintBackend *> *>(p); });
-  note_backend(pd, nullptr, nullptr);
-  g_signal_connect(pd, "notify::selected-printer", G_CALLBACK(note_backend), nullptr);
+  note_backends(pd);
+  g_signal_connect(pd, "notify::selected-printer", G_CALLBACK(printer_selected), nullptr);
   g_signal_connect(pd, "destroy", G_CALLBACK(forget_backends), nullptr);
 }
